Filling an inventory slot that already holds an item replaces that item only in part. After Put or MoveItem onto a taken slot, the old item's image stays active underneath the new one, and no slot records it any more, so a later Empty cannot hide it. Put also leaves the old display name in any language for which the new item brings no name. Both operations should replace the old item completely, hiding its image and dropping its names. An image that is put back into its own slot must stay active throughout.

Put, MoveItem and Empty each write the same three containers, but only Empty deals with what a slot held before. It deactivates the recorded image, drops the handle, resets the item name and sets the display name to null in every language. Put and MoveItem write straight over the target slot. That is harmless when the slot is empty, and the callers I know of mostly aim for that: the pickup code asks LowestEmptySlot for its target. Nothing in either operation requires an empty target, though, and neither refuses a taken one.

The image is the more visible half of the problem. Put activates the new image, places it at the slot and assigns its handle to itemImages, which overwrites the old handle. The old object is never deactivated, so it stays active at the same position as the new one. Since the slot no longer refers to it, a later Empty on that slot deactivates the new image only. MoveItem has the same gap, because it copies the handle of from over the handle of to without looking at what to recorded.

The display names are the other half, and they concern Put alone. Its loop runs while l is below both names.size() and haveItemNames.size(), so a language that names does not reach keeps whatever the row held. MoveItem runs over every language and overwrites the target's entry each time, even with null, so it leaves no stale name behind.

Take a grid with two languages, where slot 0 holds {"Screwdriver", "드라이버"} with image A, and call Put(0, {"Key"}, B). Today haveItem[0] becomes "Key" and the display name in language 0 becomes "Key", but language 1 still says "드라이버", and A and B are both active at slot 0. With the new code, language 1 is null for slot 0, A is inactive, and B is active and recorded. A null name is the honest answer here, since the caller supplied none for that language.

For MoveItem(1, 4) with image A in slot 1 and image C in slot 4, the present code leaves A recorded in slot 4 and C still active with no slot pointing to it. The new code deactivates C first, then moves the names and A as before. Slot 1 ends up empty in both versions, and slot 4 carries the item from slot 1.

I consider swapping the two items in MoveItem, which would lose nothing. However, the declared contract says that from is left empty, and a swap breaks that for any caller that relies on it. Refusing a taken target is also possible, but then a call that succeeds today would do nothing. Replacing the old item as a whole keeps the result both operations already aim at and only finishes the job.

The clearing that Empty does is exactly what the other two need, so I move it into a local helper, ClearSlot, and let all three use it. It takes one extra argument, next, the image about to be shown in the slot. If the recorded image is that same object, it is not deactivated. Simply calling Empty from Put would switch such an image off and on again, and activation is an event that components can react to, so a repeated Put of the same image would no longer be quiet. Empty passes an empty handle, so it deactivates whatever it finds, as it does now, and in the same order.

The two resize lines are repeated in all three operations, and ClearSlot depends on them having run. I gather them into WidenSlots, which keeps the std::max so that a longer vector is never cut down. Each operation still checks its slot numbers before anything else, so a bad slot number logs its line and changes nothing. The early return in MoveItem for from == to becomes more important, because clearing to would now wipe the very item being moved. I adjust its comment to say so.

Clearing before writing brings an aliasing risk. Put takes image by const reference, and a caller may pass an element of itemImages itself. Widening could reallocate that vector, and clearing the slot could empty the handle that is about to be stored. I therefore copy the handle at the top of Put, before either call. An ObjectRef is only a slot and a generation number, so the copy costs nothing. MoveItem likewise takes a copy of the handle in from before it clears to, and uses that copy for placing and recording.

The clearing does not depend on whether the target has an item name. Put with an empty names vector records an image but no name, and that image should also be hidden when something else takes the slot. On a slot that is really empty, the handle yields null and the names are already null, so nothing visible changes. If from is empty, MoveItem already wipes the names in to today; now the image of to is hidden as well, which matches the empty slot that results.

There is one small side effect in Put. ClearSlot goes through SetDisplayName for every language, and that function widens rows shorter than ten slots. Until now Put widened only the rows it had names for. MoveItem and Empty already touch every row, and the game manager sizes the grid to ten slots on its first frame, so this should not matter in practice. The selection fields stay untouched in all three operations; whether replacing the selected item should also end the selection is a question for the code that manages it.

Tests should put a second item over a first with fewer names than the grid has languages, and check the null display name, the inactive old image and the active new one. A second case should move an item onto a taken slot and check that the displaced image is inactive and from is empty. A third should put the same image into its slot again, once through a reference to the itemImages entry, and check that it stays active and recorded. A check that Empty still deactivates its image guards the shared helper.

@@ -3,7 +3,8 @@
  * computes where a slot's image sits in the bar. Whether a slot is taken is decided by the item
  * name alone, so Put, MoveItem and Empty update all three containers together. Each checks its
  * slot numbers first, then widens the containers before indexing them, while the queries read a
- * missing entry as empty.
+ * missing entry as empty. Put and MoveItem clear the slot they fill before writing to it, so an
+ * item already there is replaced as a whole: its names go and its image is deactivated.
  */
 #include "inventory/Inventory.h"
 
@@ -26,6 +27,27 @@
     if (Inventory::IsSlot(slot)) return true;
     host::Log(std::string("Inventory.") + operation + ": no slot " + std::to_string(slot));
     return false;
+}
+
+// Widens the containers of item names and images to all ten slots. Taking the maximum means a
+// longer vector is never cut down.
+void WidenSlots(Inventory& inventory) {
+    const std::size_t slots = Index(Inventory::kSlots);
+    inventory.haveItem.resize(std::max(inventory.haveItem.size(), slots));
+    inventory.itemImages.resize(std::max(inventory.itemImages.size(), slots));
+}
+
+// Clears the item name, the display names and the image handle of `slot`, and deactivates the
+// image it held. Only `next`, the image about to be shown there, is left active: switching it off
+// and on again would activate its components a second time. WidenSlots must have run before.
+void ClearSlot(Inventory& inventory, int slot, const host::ObjectRef& next) {
+    // The image must be deactivated before its handle is dropped, as nothing else reaches it.
+    host::Object* held = inventory.itemImages[Index(slot)].get();
+    if (held && held != next.get()) held->SetActive(false);
+    inventory.itemImages[Index(slot)] = {};
+    inventory.haveItem[Index(slot)].reset();
+    for (std::size_t l = 0; l < inventory.haveItemNames.size(); ++l)
+        inventory.SetDisplayName(l, slot, std::nullopt);
 }
 
 }  // namespace
@@ -84,23 +106,28 @@
 
 void Inventory::Put(int slot, const std::vector<std::string>& names, const host::ObjectRef& image) {
     if (!CheckSlot(slot, "Put")) return;
-    // Taking the maximum means a longer vector is never cut down.
-    haveItem.resize(std::max(haveItem.size(), Index(kSlots)));
-    itemImages.resize(std::max(itemImages.size(), Index(kSlots)));
+    // A copy, because `image` may refer to an entry of itemImages, which the next two calls may
+    // move or clear.
+    const host::ObjectRef shown = image;
+    WidenSlots(*this);
+    // Without this, a language that `names` does not reach would keep the old item's name.
+    ClearSlot(*this, slot, shown);
     haveItem[Index(slot)] = names.empty() ? host::OptString{} : host::OptString{names[0]};
     for (std::size_t l = 0; l < names.size() && l < haveItemNames.size(); ++l)
         SetDisplayName(l, slot, names[l]);
-    if (host::Object* object = image.get()) object->SetActive(true);
-    PlaceAtSlot(image, slot);
-    itemImages[Index(slot)] = image;
+    if (host::Object* object = shown.get()) object->SetActive(true);
+    PlaceAtSlot(shown, slot);
+    itemImages[Index(slot)] = shown;
 }
 
 void Inventory::MoveItem(int from, int to) {
     if (!CheckSlot(from, "MoveItem") || !CheckSlot(to, "MoveItem")) return;
-    // Without this return, the copy and reset below would erase the item.
+    // Without this return, clearing `to` below would erase the item that is to be moved.
     if (from == to) return;
-    haveItem.resize(std::max(haveItem.size(), Index(kSlots)));
-    itemImages.resize(std::max(itemImages.size(), Index(kSlots)));
+    WidenSlots(*this);
+    const host::ObjectRef moved = itemImages[Index(from)];
+    // An item already in `to` is replaced, so its image must not stay on view under this one.
+    ClearSlot(*this, to, moved);
     haveItem[Index(to)] = haveItem[Index(from)];
     haveItem[Index(from)].reset();
     for (std::size_t l = 0; l < haveItemNames.size(); ++l) {
@@ -109,20 +136,16 @@
         SetDisplayName(l, to, DisplayName(static_cast<int>(l), from));
         SetDisplayName(l, from, std::nullopt);
     }
-    PlaceAtSlot(itemImages[Index(from)], to);
-    itemImages[Index(to)] = itemImages[Index(from)];
+    PlaceAtSlot(moved, to);
+    itemImages[Index(to)] = moved;
     itemImages[Index(from)] = {};
 }
 
 void Inventory::Empty(int slot) {
     if (!CheckSlot(slot, "Empty")) return;
-    haveItem.resize(std::max(haveItem.size(), Index(kSlots)));
-    itemImages.resize(std::max(itemImages.size(), Index(kSlots)));
-    // The image must be deactivated before the next line drops the handle that reaches it.
-    if (host::Object* image = itemImages[Index(slot)].get()) image->SetActive(false);
-    itemImages[Index(slot)] = {};
-    haveItem[Index(slot)].reset();
-    for (std::size_t l = 0; l < haveItemNames.size(); ++l) SetDisplayName(l, slot, std::nullopt);
+    WidenSlots(*this);
+    // No image follows, so the one in the slot is deactivated whichever it is.
+    ClearSlot(*this, slot, host::ObjectRef{});
 }
 
 }  // namespace game
